When the shop database cannot answer the query for redemption offers, the dialog opens with an empty grid and gives no explanation. This looks exactly like a shop that has no offers set up, so the cashier may turn the customer away for the wrong reason. When `choose` finds that the offers could not be read, it should say so before the dialog opens and let the cashier try again or give up. Giving up should count as choosing no offer. A query that succeeds but returns no offers should still open the dialog with its empty grid, as it does today.

The cause is one ignored return value. The constructor calls `shop.openSql(offers_, RedemptionRequest::OffersSql)` and drops the `bool` that comes back. `ShopService` documents that value: it is false when the server was not reached or the query failed, and the result set is then left empty with no columns. The constructor goes on to size the grid from `offers_.totalRowCount()`, so a failed query becomes a grid with zero rows.

Suppose the server is unreachable. Under the present lines `openSql` returns false, `offers_` has 0 columns and 0 rows, and the grid shows its three captions above nothing. The current row stays at -1, and the comment there says that `take` then does nothing. `choose` still runs `dialog.exec()`, so the cashier faces a dialog in which OK has no effect, and the only way out is to cancel.

Now suppose the query succeeds but no offers are set up. The screen is identical: three captions, no rows, current row -1. The first case is a fault that may pass in a moment, while the second is a fact about the shop's settings. The program knows the difference when the call returns and then loses it, and that loss is what I want to repair.

The natural place to react is `choose`, not the constructor. A constructor that opens a modal box and waits for an answer would be awkward, and it has no return value with which to say that the dialog should not be shown. `choose` already receives `messages`, and it already returns `std::nullopt` when the user cancels. Giving up after a failed read therefore fits the meaning its result has now, and code that handles a cancelled dialog needs no new case.

`choose` has to learn whether the constructor's read worked. A new member would hold the answer, but it would need a declaration in the class, and I want to keep this change inside the implementation. The result set already carries the information: a failed `openSql` leaves no columns, whereas an answered query has named columns even when it has no rows. So I test `dialog.offers_.columnCount() > 0`. Testing the row count would be wrong, because it would treat an empty offer list as a failure.

For the box itself I choose `ask` over `failure`. A lost connection is often temporary, and the cashier is probably in the middle of a sale, so one yes/no question that names the failure and offers another attempt is more useful than a notice that forces them to start again. `Messages::ask` returns true for yes, so the loop is simple: while the offers are unread, ask, return `std::nullopt` on no, and read again on yes.

A second read must also reach the grid, and at present filling the grid is woven into the constructor. I therefore gather the query, the row count, the cell texts and the initial current cell in one helper, `readOffers`, in the anonymous namespace. The constructor calls it once and `choose` calls it for each further attempt. Both paths then fill the grid by the same code, and the rule that a grid row number is also a record number is kept in one place.

The helper takes the row count from the result it has just read and passes it to `setRowCount`, so the constructor can create the grid with 0 rows. The captions do not depend on the result, so they stay in the constructor. A field absent from the result still gives a `source` of -1 and leaves that column's cells empty, as before. The first row still becomes current only when there is at least one row.

The order of work shifts slightly: the query now runs after the labels and the grid have been created, not before. The dialog is not shown until `exec`, so the cashier sees no half-built window. The read still comes before the event filter is installed and before `cellDoubleClicked` is connected, so making the first cell current during the constructor's read cannot set off either of them.

With the new lines, the unreachable server gives a `columnCount` of 0, so `choose` asks 换购设定读取失败，是否重试？ before any dialog appears. If the cashier answers no, the result is `std::nullopt`. If the answer is yes and the server now returns two offers, `readOffers` sets the grid to 2 rows, makes row 0 current and returns true, and the dialog opens as it would after a successful first read. If the second read fails too, the question comes again. For the empty list, a result with the columns `VIPF`, `VIPFM` and `NOTE` has a `columnCount` of 3, so the loop is skipped and the dialog opens empty.

Inside the loop I use the return value of `readOffers` and do not test the columns again. The return value is the direct answer, and the column test is needed only for the constructor's read, whose `bool` cannot get out. The loop has no limit on attempts, which I accept because each attempt needs a fresh yes from the cashier. A test double for `Messages` that always says yes, paired with a service that always fails, would never finish, so tests must script their answers.

Code that constructs `TS013` directly and skips `choose` sees no question. After a failed read it gets the same empty grid as now. I think that is acceptable, since the question belongs to the function that decides whether the dialog is shown at all, but the comment in the constructor should say where a failed read is handled.

Tests should pin down four cases through `choose`. A failed query answered with no returns `std::nullopt`, after one question and one query. A failure followed by yes and a good result opens the dialog with the right rows and with row 0 current. Two failures, each followed by yes, lead to two questions and three queries. Finally, a successful query without rows asks nothing and still opens the dialog.

@@ -5,6 +5,10 @@
  * or Enter runs `take`, which builds the offer from the current record and asks the request
  * whether it may be used. A refusal shows a notice and keeps the dialog open; otherwise the offer
  * is stored and `choose` returns it.
+ *
+ * When the offers cannot be read, `choose` says so before the dialog opens and asks whether to
+ * read them again. The answer "no" gives no offer, like a cancelled dialog. A shop without any
+ * offers is not a failure: the dialog then opens with an empty grid.
  */
 #include "sales/ui/ts013.h"
 #include "sales/ui/dialogbuttons.h"
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "core/messages.h"
+#include "core/resultset.h"
 #include "core/shopservice.h"
 
 namespace vorel {
@@ -33,6 +38,31 @@
 // Each entry pairs a header caption with the result-set field that fills its column.
 constexpr OfferColumn Columns[] = {{u"积分", "VIPF"}, {u"代金", "VIPFM"}, {u"描述", "NOTE"}};
 
+// Asked when the offers could not be read; "yes" reads them again.
+constexpr char16_t UnreadQuestion[] = u"换购设定读取失败，是否重试？";
+
+// Reads the offers into `offers` and shows them in `grid`, one row per record in record order.
+// Returns false when the query failed; `offers` then has no columns and `grid` has no rows.
+bool readOffers(ShopService &shop, ResultSet &offers, QTableWidget &grid)
+{
+    const bool answered = shop.openSql(offers, RedemptionRequest::OffersSql);
+    const int rows = offers.totalRowCount();
+    grid.setRowCount(rows);
+    const int columnCount = static_cast<int>(std::size(Columns));
+    for (int c = 0; c < columnCount; ++c) {
+        const int source = offers.columnIndex(QString::fromLatin1(Columns[c].field));
+        // When the field is absent, `source` is -1, so the loop never runs and the column's cells
+        // stay empty.
+        for (int r = 0; source >= 0 && r < rows; ++r)
+            grid.setItem(r, c, new QTableWidgetItem(offers.fieldAt(r, source).asString()));
+    }
+    // Starting on the first row lets OK or Enter take an offer without a click. An empty grid
+    // keeps current row -1, and `take` then does nothing.
+    if (rows > 0)
+        grid.setCurrentCell(0, 0);
+    return answered;
+}
+
 } // namespace
 
 TS013::TS013(ShopService &shop, Messages &messages, const RedemptionRequest &request, QWidget *parent)
@@ -40,8 +70,6 @@
 {
     setObjectName(QStringLiteral("TS013"));
     setWindowTitle(QStringLiteral("积分换购设定"));
-    // `offers_` is filled here because the grid's row count below is taken from it.
-    shop.openSql(offers_, RedemptionRequest::OffersSql);
 
     auto *notice = new QLabel(RedemptionRequest::NoticeText, this);
     notice->setObjectName(QStringLiteral("lab_notice"));
@@ -49,25 +77,19 @@
     header->setObjectName(QStringLiteral("lab_head"));
 
     const int columnCount = static_cast<int>(std::size(Columns));
-    grid_ = new QTableWidget(offers_.totalRowCount(), columnCount, this);
+    // The rows come with the offers, in `readOffers` below.
+    grid_ = new QTableWidget(0, columnCount, this);
     grid_->setObjectName(QStringLiteral("DBGridEh"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
-    for (int c = 0; c < columnCount; ++c) {
+    for (int c = 0; c < columnCount; ++c)
         grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(Columns[c].caption)));
-        const int source = offers_.columnIndex(QString::fromLatin1(Columns[c].field));
-        // When the field is absent, `source` is -1, so the loop never runs and the column's cells
-        // stay empty.
-        for (int r = 0; source >= 0 && r < offers_.totalRowCount(); ++r)
-            grid_->setItem(r, c, new QTableWidgetItem(offers_.fieldAt(r, source).asString()));
-    }
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // Starting on the first row lets OK or Enter take an offer without a click. An empty grid
-    // keeps current row -1, and `take` then does nothing.
-    if (grid_->rowCount() > 0)
-        grid_->setCurrentCell(0, 0);
+    // A failed read is not reported here: `choose` recognises it by the missing columns of
+    // `offers_` and asks the user before the dialog is shown.
+    readOffers(shop, offers_, *grid_);
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TS013::take);
 
@@ -118,6 +140,14 @@
                                              QWidget *parent)
 {
     TS013 dialog(shop, messages, request, parent);
+    // The constructor has read the offers once. A failed read leaves `offers_` without columns,
+    // while an answer without any offers still has them, so the row count would not tell.
+    bool read = dialog.offers_.columnCount() > 0;
+    while (!read) {
+        if (!messages.ask(QString::fromUtf16(UnreadQuestion)))
+            return std::nullopt;
+        read = readOffers(shop, dialog.offers_, *dialog.grid_);
+    }
     // Cancel, Escape or closing the window gives nullopt, even when a row is selected.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
